The sash test plays mouse moves on the panel, and its simulated mouse reports the left button as held in every event except a release. The moves that only hover over the gap and away from it therefore arrive as drags with the button down, which no user produces by hovering. The test should simulate a mouse whose moves report the button as held only between a press and its release. It should also check that, once a drag has ended, moving the mouse with the button up leaves the sash alone and shows the sizing cursor only where the gap now is.

The fault is in the helper sendMouse, which sets event.m_leftDown to type != wxEVT_LEFT_UP. That is right for a press and for a release, but a motion event is neither, so every wxEVT_MOTION claims that the left button is down. For the moves inside a drag this happens to be correct. For the three moves before the first press, at mid, at 20 and at 30, it is wrong: they are meant as plain hovering, and the check after them expects the cursor list to be "sizing" and then "reset".

This matters because a handler may rightly look at the button state. If the sash's motion handler showed the sizing cursor only while the button was down, hovering would be broken for a real user, yet the present test would accept it. The opposite mistake, a handler that starts a drag on any move with the button down, would be judged on an input that hovering never produces. The test has to send what the toolkit sends before its hover checks mean what they say.

The event type alone cannot decide the state, since a motion is legitimate with the button up and with it down. One way is to pass a bool at each call, but then the test body carries a bare true or false on every line and nothing stops the values from contradicting the presses around them. I prefer a small Mouse class that remembers the button: press sets it, release clears it, and move reports whatever it currently is. sendMouse stays as the function that builds the event and receives the state as an argument, so it no longer guesses.

Two moves show the difference. The first hover, a wxEVT_MOTION at mid, gives m_leftDown true today, because wxEVT_MOTION is not wxEVT_LEFT_UP. With the remembered state it gives false, because nothing has been pressed yet. The move to mid + 40 that follows the first press gives true today and still gives true afterwards, so the drag itself receives the same input as before. The press and release events also keep the button values they carry now.

With a truthful button state, the moment after a release becomes worth testing. At present the test checks that dragging() is false and that the capture is gone, and then goes straight to the next press at mid + 40. No move arrives with the button up between the two drags. I want to add a move back to mid there. The drag has put the gap's x at 240 by moving the mouse 40 pixels, so mid is where the gap's middle used to be and lies 40 pixels to the left of the present middle. The sizing cursor must be off at that point, and leftChild must still be 240 wide.

The width has to be checked right after that first move. If the sash still followed the mouse, moving to mid would pull the left side back to 200, but a further move to mid + 40 would restore 240 and hide the fault. So the width check comes before the mouse returns to the gap, and only then does the test expect the sizing cursor to be on. This rests on the documented behaviour of QxSizerSash, which shows the sizing cursor over the gap and moves the sash only during a drag.

The lost capture needs some care. The user is still holding the button when the window loses the mouse, so the move to mid + 100 should go on reporting it as down, and the remembered state does that by itself. After it, however, the test presses at 20 without ever having released, which a single button cannot do. I add a release at mid + 100 before that press. It reaches the panel when no drag is on, just as the end of any ordinary click beside the gap does, so the sash's handler should probably just let it pass.

The existing expectations all stay as they are, including the two about a press away from the gap. The refused move beyond the right edge keeps its position and its held button, so it still tests the limit on the right side. Nothing outside the test has to change, because the sash only receives events that match what a real mouse would send.

@@ -18,15 +18,38 @@
 
 namespace {
 
-void sendMouse(wxWindow* window, wxEventType type, int x, int y)
+void sendMouse(wxWindow* window, wxEventType type, int x, int y, bool leftDown)
 {
     wxMouseEvent event(type);
     event.SetEventObject(window);
     event.m_x = x;
     event.m_y = y;
-    event.m_leftDown = type != wxEVT_LEFT_UP;
+    event.m_leftDown = leftDown;
     window->ProcessWindowEvent(event);
 }
+
+// The mouse on a window: its moves report the left button as held only
+// between a press and the release after it.
+class Mouse {
+public:
+    explicit Mouse(wxWindow* window) : m_window(window) {}
+
+    void move(int x, int y) { sendMouse(m_window, wxEVT_MOTION, x, y, m_leftDown); }
+    void press(int x, int y)
+    {
+        m_leftDown = true;
+        sendMouse(m_window, wxEVT_LEFT_DOWN, x, y, m_leftDown);
+    }
+    void release(int x, int y)
+    {
+        m_leftDown = false;
+        sendMouse(m_window, wxEVT_LEFT_UP, x, y, m_leftDown);
+    }
+
+private:
+    wxWindow* m_window;
+    bool m_leftDown = false;
+};
 
 } // namespace
 
@@ -72,18 +95,19 @@
     const int mid = gap.x + gap.width / 2;
     const int y = gap.y + 50;
 
-    sendMouse(panel, wxEVT_MOTION, mid, y);
-    sendMouse(panel, wxEVT_MOTION, 20, y);
-    sendMouse(panel, wxEVT_MOTION, 30, y);
+    Mouse mouse(panel);
+    mouse.move(mid, y);
+    mouse.move(20, y);
+    mouse.move(30, y);
     EXPECT_EQ(cursor, (std::vector<std::string>{"sizing", "reset"})) << "reset once, when it was on";
     EXPECT_FALSE(sash.dragging());
     EXPECT_FALSE(sash.moved());
 
-    sendMouse(panel, wxEVT_LEFT_DOWN, mid, y);
+    mouse.press(mid, y);
     EXPECT_TRUE(sash.dragging());
     EXPECT_TRUE(panel->HasCapture());
-    sendMouse(panel, wxEVT_MOTION, mid + 40, y);
-    sendMouse(panel, wxEVT_LEFT_UP, mid + 40, y);
+    mouse.move(mid + 40, y);
+    mouse.release(mid + 40, y);
     EXPECT_FALSE(sash.dragging());
     EXPECT_FALSE(panel->HasCapture());
     EXPECT_TRUE(sash.moved());
@@ -91,9 +115,16 @@
     EXPECT_EQ(sash.rect().x, 240) << "the gap moved with the mouse";
     const int rightWidth = rightChild->GetSize().x;
 
+    // With the button up the mouse moves nothing; the cursor knows the new gap.
+    mouse.move(mid, y);
+    EXPECT_EQ(leftChild->GetSize().x, 240);
+    EXPECT_FALSE(sizing) << "the gap is no longer there";
+    mouse.move(mid + 40, y);
+    EXPECT_TRUE(sizing);
+
     // The right side would be left with less than nothing: the sash stays.
-    sendMouse(panel, wxEVT_LEFT_DOWN, mid + 40, y);
-    sendMouse(panel, wxEVT_MOTION, panel->GetClientSize().x + 50, y);
+    mouse.press(mid + 40, y);
+    mouse.move(panel->GetClientSize().x + 50, y);
     EXPECT_EQ(leftChild->GetSize().x, 240);
     EXPECT_EQ(rightChild->GetSize().x, rightWidth);
 
@@ -105,11 +136,12 @@
     EXPECT_FALSE(sizing);
     if (panel->HasCapture())
         panel->ReleaseMouse();
-    sendMouse(panel, wxEVT_MOTION, mid + 100, y);
-    EXPECT_EQ(leftChild->GetSize().x, 240);
+    mouse.move(mid + 100, y);
+    EXPECT_EQ(leftChild->GetSize().x, 240);
+    mouse.release(mid + 100, y);
 
     // A press away from the gap starts nothing.
-    sendMouse(panel, wxEVT_LEFT_DOWN, 20, y);
+    mouse.press(20, y);
     EXPECT_FALSE(sash.dragging());
     EXPECT_FALSE(panel->HasCapture());
 }
